When a line grows too large, the failure message names it by its number in the main file alone. For a line of an included file, that is the number of the line that included it, so the user still has to search the included file. A line that the program queued itself, or one read from an input list, can come out as "line 0". The message should also give the included file's name and line, count input-list entries, and describe a line without a number in words. A failing file read must not be blamed on a dropped line of the program's own. Plain "line 12" stays.

LastLineRead builds its text from one number: "line " followed by MainFileLineNumber(). The preprocessor passes that text to TextTooLarge::Naming, so it becomes the subject of a message the user reads. MainFileLineNumber counts lines of the file opened first, and it returns 0 when no file is open. Both properties leak into the text, and both make the message less useful than the reader's own state allows.

Includes are the most practical case. Suppose line 12 of the main file includes part.txt and line 3 of part.txt is the one that grows too large. Today the text is "line 12", which only points at the INCLUDE line. With the new lines it is "line 12 (line 3 of part.txt)". I keep "line 12" in front because the header documents that a line of an included file counts as the line that included it, and anything that looks for that beginning still finds it. Replacing the main number by the included one would break that rule and lose the way back to the main document.

The included position comes from TopLineNumber() and GetTopFileName(), which TextFile already offers. PlaceInInclude returns an empty text when depth is below 2, so a main file's own line reads exactly as before. It also returns an empty text when TopLineNumber() is 0. That happens when an include has just been opened and a queued line is delivered before anything is read from it; "line 0 of part.txt" would be wrong there, so the main number stands alone. With deeper nesting I name only the innermost file, since that is where the text is, and listing the whole chain would make the message long.

The second problem is "line 0". A line queued by the program and delivered before the first file line gets that text today, although no such line exists. The class already records this case in lastLineIsOwn, so LastLineRead can say "a line added by the program" without any new state. A queued line that is not marked as the program's own may still arrive while the number is 0, and for that I use the neutral "a line of the input". I do not claim more about it, because the reader does not know where such a line came from.

An attached input list is a separate source of the zero: entries are read instead of files, so there may be no file to count. The header describes inputPosition as the next entry of inputList, starting at 0, so after the fifth entry is read it should be 5, which is also that entry's number counted from 1. The text then changes from "line 0" to "line 5". I infer that the position moves on with each read, so a test should confirm it. PlaceInInclude gives nothing while a list is attached, because the stacked files are not what is being read.

Using lastLineIsOwn in the message means the flag has to be right when a read fails, too. In the file loop it is cleared only after ReadRawLineInto or ReadRawLine has succeeded. If one of the program's own pending lines was dropped just before, and the file read then throws, the flag would still be set and the message would blame the wrong line. I therefore clear it before the read when the line is empty.

I do not clear it unconditionally. When line.length is above 0, the line holds text kept back to be joined with the next one, and if the input then ends, that text may be delivered as it stands with its flag still describing it. The early clearing has one small side effect: after an own line is dropped and the input turns out to be empty, the flag ends up false rather than true. That fits its meaning, since no own line was delivered.

Tests should pin the plain "line 12" for a main file, the form with an included file at depth 2, and the main number alone while the included file is still unread. They should also cover an own line, an unmarked queued line before the first read, and a list entry. Since these texts end up in failure messages, any end-to-end test that compares a whole message for an included line still has to be checked.

@@ -18,6 +18,23 @@
 };
 
 HeldBackRemainder gHeldBack;
+
+// The number of the line read last in the reader's main input: the entry of
+// the input list when one is attached (it is read instead of files), else the
+// line of the file opened first.  0 when nothing was read from it.
+int MainInputLineNumber(const WrappedTextFile& reader) {
+    return reader.inputList ? reader.inputPosition : reader.MainFileLineNumber();
+}
+
+// Where the line read last stands in an included file, as a message says it
+// after the line of the main file: " (line 3 of part.txt)".  With includes
+// inside includes it is the innermost file.  Empty while the main input itself
+// is read, and while nothing was read from the included file yet (a pending
+// line is delivered before its first line).
+std::string PlaceInInclude(const WrappedTextFile& reader) {
+    if (reader.inputList || reader.depth < 2 || reader.TopLineNumber() == 0) return std::string();
+    return " (line " + std::to_string(reader.TopLineNumber()) + " of " + reader.GetTopFileName() + ")";
+}
 
 // The directive prefix in force: the "Directive delimiter" policy, or the
 // default "$_$_" when it is empty (as the directive keyword table does).
@@ -115,6 +132,10 @@
             // acceptance test is the exception): the line is read into it
             // then, without a stop in the history.
             const bool intoLine = line.length == 0;
+            // An empty line holds nothing of a pending line any more: should
+            // the read fail, the message must not name a dropped line of the
+            // program's own.
+            if (intoLine) lastLineIsOwn = false;
             if (intoLine ? ReadRawLineInto(line) : ReadRawLine()) {
                 lastLineIsOwn = false;
                 ReportReadWarnings(policies);
@@ -177,7 +198,15 @@
     return 1;
 }
 
-std::string WrappedTextFile::LastLineRead() const { return "line " + std::to_string(MainFileLineNumber()); }
+std::string WrappedTextFile::LastLineRead() const {
+    // The program's own lines stand nowhere in the user's text: a number
+    // would send the user to a line that is not at fault.
+    if (lastLineIsOwn) return "a line added by the program";
+    const int number = MainInputLineNumber(*this);
+    // A pending line delivered before anything was read has no number.
+    if (number <= 0) return "a line of the input";
+    return "line " + std::to_string(number) + PlaceInInclude(*this);
+}
 
 int WriteWrappedLine(WrappedTextFile* file, TextLine* line, int noWrap, int optionA, int optionB) {
     if (!file || !file->IsOpen() || !line) return 0;
